The byte bound on a page is tested at a single setting, with every column read and no limit. A server that cut each page after four rows, whatever the bound, would pass. We want the same walk through the ten large rows under bounds that one, two, four or none of the pages' rows pass, with a limit that ends pages before the bound and one that does not, and with only a small column read. Each situation should be reported by name, and the pages together should give the list in its order.

The present test sets `answer_bytes` to 1024 * 1024, stores ten rows of about 265 KB each, and reads them page by page, moving `offset` on by the number of rows received. It expects the pages to hold 4, 4 and 2 rows, and it checks the `Content-Range` of each answer and that no id comes twice.

That is a sound walk, but it gives one data point for a rule that depends on a number. Three rows come to about 795,000 bytes and four to about 1,060,000, so under a bound of 1,048,576 the fourth row is the one that passes it. A server that ignored the setting and always stopped after four large rows would produce the same 4, 4, 2. The expectation therefore does not separate the rule from a coincidence.

The first thing to vary is the bound itself. With 200 * 1024, which is 204,800 bytes, a single row already passes it, so each page has to hold exactly one row. This is the edge that matters most, because a server that ended the page before the row that passes the bound would answer an empty array, and a caller walking by `offset` would never get further.

With 512 * 1024, which is 524,288 bytes, one row stays inside and two rows, about 530,000 bytes, pass it, so five pages of two rows are expected. With 4 * 1024 * 1024 all ten rows, about 2,650,000 bytes, stay inside and there must be one page of ten. Together with the existing setting that gives four bounds with four different answers, and no fixed row count satisfies them all.

The second thing to vary is the limit. Under the 1 MiB bound a limit of 3 is reached before the bytes are, so the pages hold 3, 3, 3 and 1 rows. A limit of 5 is not reached, because the fourth row passes the bound first, so the pages are again 4, 4 and 2. These two cases show that neither rule switches the other off.

The third is what is being counted. The header of the runtime settings describes `answerBytes` as the bytes of a table read's answer, not of the rows as they are stored. Reading only `id` from the same large rows gives an answer of well under a few kilobytes, so even the 200 * 1024 bound should leave all ten rows in one page. With `select=*` under that same bound there are ten pages, so the pair of cases tells the two ways of counting apart.

I could copy the test for each situation, but the walk is the long part and only three inputs and one expectation differ. A loop over a table inside the present test would be shorter, but a failed `ASSERT_TRUE` in one situation would then hide those after it, and the output would need extra text to say which one failed. A value-parameterized test suits this better: each case gets its own result, and the body of the walk stays almost as it is.

The fixture `PageBytes` derives from `StatementBounds` and from `::testing::WithParamInterface<PageCase>`, so it keeps the owner, the restaurant and the `store` helper. `BackendTest` resets the server before each test, so every case starts with its own rows and without the previous case's bound. The price is storing the ten large rows seven times, which is about 18 MB of requests in total, and I accept that for independent cases.

`PageCase` holds a `const char *` and a vector, and GoogleTest prints a parameter type it does not know as raw bytes. That would put pointer values into the output, different from one run to the next. A small `PrintTo` that writes the case's name avoids this, and the name generator of the instantiation uses the same field, so the two always agree. This needs `<ostream>`.

I also want to sharpen the check on the rows themselves. At present the ids go into a `std::set`, which proves that each row comes once but says nothing about order. A page that went on from the right `offset` with its rows shuffled would pass. So I read the list of ids once, in the same order and before any bound is set, and compare the ids collected during the walk with it. The default bound is 32 MiB, so that first read is a single complete page, and asserting that it has ten entries guards the reference itself.

The bound has to be set after that reference read, not at the start of the test as now. Otherwise the reference would depend on the very setting under test, and in the `select=id` case it would be the same read as the one being checked. Storing the rows before setting the bound should make no difference, since the bound concerns the answers of reads.

The expectation on the status needs care. Today every page is expected to answer 206, which is right because every page there is only a part of the list. Two of the new cases return the whole list in one page, and an answer that holds everything probably has another status. I keep the 206 check for every page with fewer rows than the list and leave the status of a complete page unpinned, because this test is about where pages end. The check therefore has to come after the JSON is read, when the number of rows is known.

`Content-Range` needs no change. It is built from `offset`, the number of rows received and the total, so for the `limit=3` case it expects `0-2/10` first and `9-9/10` last, and for a complete page it expects `0-9/10`. The uniqueness check and the count of ids seen also stay, since they give a clearer message than a comparison of two lists when a row is repeated or lost.

The old situation survives as one of the seven cases, with the same bound, the same columns and the same 4, 4, 2, so nothing that is checked now is lost. The test does move from the `StatementBounds` suite to a parameterized one, so anyone who selects it by its full name has to use the new one. The comment at the top of the file should also say that a page holds at least one row, since that is now something the tests pin down.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 // What one read may cost the server: its time (a statement past the time bound is stopped as the hosted database
-// stops one past its statement timeout) and the bytes of its answer (a page ends past the byte bound).
+// stops one past its statement timeout) and the bytes of its answer (a page ends past the byte bound, and holds one
+// row at the least).
 namespace backend_tests {
 namespace {
 
@@ -90,12 +92,25 @@
     EXPECT_EQ(server().serviceRest("GET", "/rest/v1/ai_summaries?select=id").json().size(), 1u);
 }
 
-// A page of large rows ends after the row that takes its answer past the byte bound; its Content-Range says which
-// rows it holds, and the pages from there on hold the others, each row once.
-TEST_F(StatementBounds, APageEndsPastTheByteBoundAndTheNextPageGoesOnFromThere)
+// One way to read ten large rows page by page, and how many of them each page then holds.
+struct PageCase {
+    const char *name;
+    int answerBytes; // the byte bound
+    const char *query; // the columns, and the limit of each page where there is one
+    std::vector<std::size_t> pages;
+
+    // Names the case in the test's output.
+    friend void PrintTo(const PageCase &pageCase, std::ostream *out) { *out << pageCase.name; }
+};
+
+class PageBytes : public StatementBounds, public ::testing::WithParamInterface<PageCase> {};
+
+// A page of large rows ends after the row that takes its answer past the byte bound, or at its limit when that comes
+// first; its Content-Range says which rows it holds, and the pages from there on hold the others, each row once and
+// in the order of the list.
+TEST_P(PageBytes, APageEndsPastTheByteBoundAndTheNextPageGoesOnFromThere)
 {
-    server().setConfig(Json{{"answer_bytes", 1024 * 1024}});
-    // About 265 KB a row: a large JSON column and a long comment; four rows take a page past the bound.
+    // About 265 KB a row: a large JSON column and a long comment.
     const int rows = 10;
     store(Json{{"restaurant_id", restaurant.toStdString()},
                {"rating", 2},
@@ -103,27 +118,60 @@
                {"comment", std::string(9990, 'c')}},
           rows);
 
+    // The whole list in its order, read under the default bound, which ten ids stay far within.
+    const Json whole = server()
+                           .rest("GET", "/rest/v1/feedbacks?select=id&order=created_at.asc,id.asc", nullptr,
+                                 owner.accessToken)
+                           .json();
+    ASSERT_TRUE(whole.is_array());
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(rows));
+    std::vector<std::string> listed;
+    for (const Json &feedback : whole) {
+        listed.push_back(feedback["id"].get<std::string>());
+    }
+
+    server().setConfig(Json{{"answer_bytes", GetParam().answerBytes}});
+    std::vector<std::string> walked;
     std::set<std::string> seen;
     std::vector<std::size_t> pages;
     for (long long offset = 0; offset < rows;) {
         const BackendResponse page = server().rest(
-            "GET", "/rest/v1/feedbacks?select=*&order=created_at.asc,id.asc&offset=" + QString::number(offset), nullptr,
-            owner.accessToken, {{"Prefer", "count=exact"}});
-        EXPECT_EQ(page.status, 206);
+            "GET",
+            QString("/rest/v1/feedbacks?") + GetParam().query + "&order=created_at.asc,id.asc&offset="
+                + QString::number(offset),
+            nullptr, owner.accessToken, {{"Prefer", "count=exact"}});
         const Json got = page.json();
         ASSERT_TRUE(got.is_array() && !got.empty()) << page.body.left(300).toStdString();
+        if (got.size() < static_cast<std::size_t>(rows)) {
+            EXPECT_EQ(page.status, 206);
+        }
         EXPECT_EQ(page.header("Content-Range"), QByteArray::number(offset) + "-"
                                                     + QByteArray::number(offset + qint64(got.size()) - 1) + "/"
                                                     + QByteArray::number(rows));
         for (const Json &feedback : got) {
-            EXPECT_TRUE(seen.insert(feedback["id"].get<std::string>()).second);
+            walked.push_back(feedback["id"].get<std::string>());
+            EXPECT_TRUE(seen.insert(walked.back()).second);
         }
         pages.push_back(got.size());
         offset += static_cast<long long>(got.size());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(pages, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(pages, GetParam().pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeRows, PageBytes,
+    ::testing::Values(
+        PageCase{"OneRowPassesTheBound", 200 * 1024, "select=*", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        PageCase{"TwoRowsPassTheBound", 512 * 1024, "select=*", {2, 2, 2, 2, 2}},
+        PageCase{"FourRowsPassTheBound", 1024 * 1024, "select=*", {4, 4, 2}},
+        PageCase{"AllRowsStayWithinTheBound", 4 * 1024 * 1024, "select=*", {10}},
+        PageCase{"TheLimitComesBeforeTheBound", 1024 * 1024, "select=*&limit=3", {3, 3, 3, 1}},
+        PageCase{"TheBoundComesBeforeTheLimit", 1024 * 1024, "select=*&limit=5", {4, 4, 2}},
+        // The bytes of the answer count, not those of the stored rows.
+        PageCase{"ASmallColumnStaysWithinTheBound", 200 * 1024, "select=id", {10}}),
+    [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace backend_tests
